An old report must survive a run that ends before it has a new one to write, but several tests of early ends never put an old report in the work directory. Please cover a missing settings file, whether default or named by argument, a missing caller log after other logged problems, an error log that cannot be appended to or created, and Ctrl-Break. Also cover a report named by a settings file given as an argument, and an old report whose name differs in letter case. A sysop would otherwise lose the last good report unnoticed. Existing checks stay.

The tests of runs that end early look at the exit status, the screen and the error log. Where they consider the report at all, all but one start from a work directory without one. The test of several logged problems and the Ctrl-Break test both contain `EXPECT_FALSE(board.WorkFileExists("CALLBAR.RPT"))`, and the test without a settings file expects exactly `CALLERS.LOG` and `callbar.err`. These checks show that no report is created. They say nothing about a report that was already there.

On a real board, the old report is the normal situation, because the program runs again and again in the same directory. Suppose the program deleted `CALLBAR.RPT` at startup and only then found that the caller log is missing. `WorkFileExists("CALLBAR.RPT")` would still be false at the end of the run, so the present check would pass although the sysop has lost a report.

Simply writing an old report at the top of each test is not good enough. In the tests that expect the report to be absent, that check would have to go, and it catches a different mistake, namely a run that creates an empty report. I want both facts pinned down, so each test keeps its first run and its checks as they are, and a second run on the same board then starts with an old report present.

The second run is the same in each case except for its options, its expected status and sometimes the report's name. That calls for one helper, `ExpectOldReportSurvives`, next to `SetUpProgramFiles`. It writes the old report, notes the names in the work directory, runs the program, and then compares the status, the names and the report's bytes. The report name defaults to `CALLBAR.RPT`, which most callers want.

The content of the old report is `old report`, CR LF and byte 26, 13 bytes in all. Byte 26 is the DOS end-of-file mark, and a program that prepares a file for appending may well cut it off. If an early end did that to the report, 12 bytes would remain and the comparison in the helper would fail. A report without the mark would let that mistake through, so the mark earns its place.

Comparing the directory's names as well catches a report that is renamed, or a temporary or backup file left beside it. In the run with several logged problems, the names before the second run are `CALLBAR.RPT` and `callbar.err`. A program that deleted the report would leave only `callbar.err`, and the test would report the difference. This comparison relies on the error log already existing where a run writes one, which is why the helper has to follow a first run. Its comment says so, because a caller could easily overlook it.

Two of the tests run the program as an unprivileged user, while files that a test writes stay owned by root. An old report with ordinary permissions would then probably be protected by the file system, and the check would pass whatever the program tried to do. The helper therefore sets the report's mode to 0666 with `chmod`, which the file's `sys/stat.h` include already provides. An existing file with that mode can be emptied even in a directory where no new file can be created, so the unwritable work directory gets a meaningful check too.

The expected statuses follow the ends that the tests already describe: 1 when the settings file is missing, 0 when the caller log is missing, 5 when the error log is denied, and 255 after a break. The second run must end in the same way as the first, so the helper checks the status. Otherwise the program could fail for some unrelated reason and leave the report alone by accident.

The Ctrl-Break case can be repeated with the same `options`. The callback in `while_running` is an ordinary function object, and each run gets a new `RunningProgram`. The FIFO in the work directory should be reusable as well, because the kernel discards any unread text once both ends are closed. The FIFO's name is in the list both before and after the second run, so the comparison of names is unaffected.

A settings file named by argument deserves a test of its own, because it can name a different report. I write `OTHER.CFG` to the work directory with `OTHER.RPT` as its report, and leave the caller log out. Status 0 shows that the settings were found, since missing settings would give 1. After the first run neither report may exist, and afterwards an old `OTHER.RPT` and an old `CALLBAR.RPT` must each come through a further run unchanged.

Letter case is the remaining variation. DOS names ignore it, so `callbar.rpt` is the same report as the `CALLBAR.RPT` in the settings, and the program has to treat it as such when it does write. I try `callbar.rpt` and `Callbar.Rpt`, each on a fresh board without a caller log. The comparison of names matters most here, since it would expose a file that is renamed to upper case. The upper-case name needs no turn in this loop, because the other callers use it.

I make no claim about what a successful run does with an old report. Whether it replaces the whole file depends on the report writer, which would have to be checked first, and it is a separate question from an early end. The plain missing-caller-log run probably has its own check of an old report already, so I leave it alone. The cost of the change is one or two more short runs in each affected test, which seems a fair price for keeping every existing expectation.

@@ -32,6 +32,24 @@
   board.WriteProgramFile("CALLBAR.COL", kColours);
 }
 
+/// Runs the program again on `board`, now with the report of an earlier run in the
+/// work directory, and expects the run to end with `status` and to leave that report
+/// as it was. Call it after a first run with the same options: the error log is then
+/// there already if the run writes one, so the names in the directory must not change.
+void ExpectOldReportSurvives(const Board& board, const RunOptions& options, int status,
+                             const std::string& report_name = "CALLBAR.RPT") {
+  SCOPED_TRACE("with an old report named " + report_name);
+  const std::string old_report = "old report\r\n\x1A";  // the end mark must stay as well
+  board.WriteWorkFile(report_name, old_report);
+  // Writable for everybody, so that file permissions are not what protects it.
+  ASSERT_EQ(chmod(board.WorkPath(report_name).c_str(), 0666), 0);
+  const std::vector<std::string> names = board.WorkFileNames();
+  RunResult run = RunBoard(board, options);
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(board.WorkFileNames(), names);
+  EXPECT_EQ(board.ReadWorkFile(report_name), old_report);
+}
+
 TEST(RunTest, NoSettingsFileEndsWithOneLineAndStatusOne) {
   Board board;
   board.WriteProgramFile("CALLBAR.COL", kColours);
@@ -42,6 +60,7 @@
   EXPECT_EQ(run.standard_output, "");
   EXPECT_EQ(board.ReadWorkFile("callbar.err"), ErrorLine(kConfigMissing));
   EXPECT_EQ(board.WorkFileNames(), (std::vector<std::string>{"CALLERS.LOG", "callbar.err"}));
+  ExpectOldReportSurvives(board, {}, 1);
 }
 
 TEST(RunTest, SettingsFileNamedByArgumentThatIsMissing) {
@@ -53,6 +72,8 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.screen, "");
   EXPECT_EQ(board.ReadWorkFile("callbar.err"), ErrorLine(kConfigMissing));
+  // The settings in the program directory name this report, but they are not used.
+  ExpectOldReportSurvives(board, options, 1);
 }
 
 TEST(RunTest, NoCallerLogInTheCurrentDirectory) {
@@ -89,6 +110,34 @@
                 ErrorLine("CALLBAR Color Config File not Found on: ") +
                 ErrorLine(kCallerLogMissing));
   EXPECT_FALSE(board.WorkFileExists("CALLBAR.RPT"));
+  ExpectOldReportSurvives(board, {}, 0);
+}
+
+TEST(RunTest, AnOldReportOfANamedSettingsFileSurvivesAMissingCallerLog) {
+  Board board;
+  SetUpProgramFiles(board);
+  board.WriteWorkFile("OTHER.CFG", "Other Board\r\n0\r\nOTHER.RPT\r\n");
+  RunOptions options;
+  options.arguments = {"OTHER.CFG"};
+  RunResult run = RunBoard(board, options);
+  EXPECT_EQ(run.status, 0);  // the settings are found, the caller log is not
+  EXPECT_EQ(run.screen, "");
+  EXPECT_FALSE(board.WorkFileExists("OTHER.RPT"));
+  EXPECT_FALSE(board.WorkFileExists("CALLBAR.RPT"));
+  ExpectOldReportSurvives(board, options, 0, "OTHER.RPT");
+  ExpectOldReportSurvives(board, options, 0, "CALLBAR.RPT");
+}
+
+TEST(RunTest, AnOldReportKeepsTheLetterCaseOfItsName) {
+  // DOS names ignore letter case, so both are the CALLBAR.RPT of the settings.
+  for (const char* name : {"callbar.rpt", "Callbar.Rpt"}) {
+    SCOPED_TRACE(name);
+    Board board;
+    SetUpProgramFiles(board);
+    RunResult run = RunBoard(board, {});
+    EXPECT_EQ(run.status, 0);
+    ExpectOldReportSurvives(board, {}, 0, name);
+  }
 }
 
 TEST(RunTest, NormalRunShowsTheReportAndWritesTheReportFile) {
@@ -151,6 +200,7 @@
   EXPECT_NE(run.standard_output.find('5'), std::string::npos) << run.standard_output;
   ASSERT_FALSE(run.standard_output.empty());
   EXPECT_EQ(run.standard_output.find('\n'), run.standard_output.size() - 1);
+  ExpectOldReportSurvives(board, options, 5);
 }
 
 TEST(RunTest, AnErrorLogThatCannotBeCreatedIsFatal) {
@@ -164,6 +214,8 @@
   EXPECT_EQ(run.screen, "");
   EXPECT_FALSE(run.standard_output.empty());
   EXPECT_FALSE(board.WorkFileExists("callbar.err"));
+  // No file can be created there, but an existing one could still be emptied.
+  ExpectOldReportSurvives(board, options, 5);
 }
 
 /// Opens the FIFO at `path` for writing once the program has opened it for reading.
@@ -208,6 +260,8 @@
   EXPECT_EQ(run.standard_output, "");
   EXPECT_FALSE(board.WorkFileExists("CALLBAR.RPT"));
   EXPECT_FALSE(board.WorkFileExists("callbar.err"));
+  // The same break again, through the same FIFO.
+  ExpectOldReportSurvives(board, options, 255);
 }
 
 }  // namespace
